In RefereeBoard, Reset, Play and End each save the engine's global MainBoard by hand and put it back by hand. A return placed before the last step, or a forgotten last step, would leave the referee's position in the engine's global board. State the save and restore once, so that restoring cannot be skipped. The referee's results must stay as they are.

RefereeBoard keeps its own position in board_, but some of the engine functions it relies on work on the global MainBoard. Reset, Play and End therefore each copy MainBoard into a local named saved, use the global for their own purpose, and assign saved back. The three copies are correct today, yet each depends on its author remembering the final assignment on every way out. End even needs a local variable named end only so that the restore can happen between the call of FindGameEnd and the return.

I want the restore tied to scope, so I introduce a small class, MainBoardLoan, whose constructor copies MainBoard and whose destructor writes the copy back. Copying the object is disabled, since two loans holding the same saved board would only confuse the order of restoring. The alternative I considered is a helper that loads board_ into MainBoard, runs a callable and restores. That suits Play and End, but Reset does not load board_ first: it calls InitRep on MainBoard as it stands. Any field that InitRep leaves alone would then come from board_ instead of the global, and I do not want a cleanup to depend on that. Calling Recount directly on board_ would also be shorter, but whether it is independent of MainBoard still has to be checked, so I leave that sequence alone.

The lifetime of the loan needs some care. In Reset and Play the global is restored before moves_ is updated and before RememberPosition runs. I keep this order by giving the loan its own block, so the destructor runs exactly where the assignment from saved stands now. In End the loan can last for the whole function, because the return value of FindGameEnd is produced before the destructor runs. GameEnd is an enum class, so the returned value does not depend on the board that is being put back.

Take Play("e2e4") on a fresh RefereeBoard. Under the present lines the pawn move is played on board_, MainBoard briefly holds that position for Recount, the recounted position goes back to board_, the global gets its earlier contents, moves_ becomes "e2e4" and the result is true. Under the new lines the same steps happen in the same order, with the closing brace of the block doing the restore. Likewise, when Black has just given mate, End returns GameEnd::BlackMates both ways and MainBoard is as it was before the call.

A test should pin down that MainBoard is unchanged after constructing a RefereeBoard, after a legal Play and after End, ideally with a global position that differs from the start position. It should also confirm that an illegal text still makes Play return false with nothing added to Moves(). That path returns before any loan is taken, just as it returns before the save today.

@@ -53,16 +53,29 @@
 // ---------------------------------------------------------------------------------------------
 // The referee's board: every move checked against the legal moves before it is played.
 
+// Lends the engine's MainBoard to a scope: what stood there is put back when the scope ends.
+class MainBoardLoan {
+public:
+  MainBoardLoan() : saved_(MainBoard) {}
+  ~MainBoardLoan() { MainBoard = saved_; }
+  MainBoardLoan(const MainBoardLoan&) = delete;
+  MainBoardLoan& operator=(const MainBoardLoan&) = delete;
+
+private:
+  const ChessBoard saved_;
+};
+
 class RefereeBoard {
 public:
   RefereeBoard() { Reset(); }
 
   void Reset() {
-    const ChessBoard saved = MainBoard;
-    MainBoard.InitRep();
-    MainBoard.Recount();
-    board_ = MainBoard;
-    MainBoard = saved;
+    {
+      const MainBoardLoan loan;
+      MainBoard.InitRep();
+      MainBoard.Recount();
+      board_ = MainBoard;
+    }
     moves_.clear();
     hashes_.clear();
     RememberPosition();
@@ -75,11 +88,12 @@
     CheckedMove move;
     if (!FindLegalMove(text.c_str(), board_, &move)) return false;
     robustness::PlayChecked(board_, move);
-    const ChessBoard saved = MainBoard;
-    MainBoard = board_;
-    MainBoard.Recount();
-    board_ = MainBoard;
-    MainBoard = saved;
+    {
+      const MainBoardLoan loan;
+      MainBoard = board_;
+      MainBoard.Recount();
+      board_ = MainBoard;
+    }
     moves_ += (moves_.empty() ? "" : " ") + text;
     RememberPosition();
     return true;
@@ -87,11 +101,9 @@
 
   // The end of the game by the rules the engine itself applies, plus threefold repetition.
   GameEnd End() {
-    const ChessBoard saved = MainBoard;
+    const MainBoardLoan loan;
     MainBoard = board_;
-    const GameEnd end = FindGameEnd();
-    MainBoard = saved;
-    return end;
+    return FindGameEnd();
   }
 
   bool ThreefoldRepetition() const {
